The root-certificate window tests compare the tree in full, but they look at the authority list behind it only through its count and a few single fields. A list entry with a wrong town, ID or installed flag could therefore go unnoticed. The check, failing-catalogue, broken-certificate and refused-installation tests should compare the list's whole contents, including authorities that get no tree row, and should confirm that the filter leaves the list alone. We also need a case where an authority already has some of its certificates, showing that installation adds just the missing one.

The window keeps two things after a check: the tree the user sees and the authority list from which the tree is rebuilt. The tests treat them unequally. Tree rows are read into `Row` values and compared as a whole, while the list is checked through `form->CAList()->Count()` and an occasional field such as `Status()` or `Name()`. Installation probably works from the list and not from the tree, so the list deserves at least the same precision.

The gap is easiest to see in the check test with three authorities. The present lines assert that the count is 3, that entry 0 has status 5 and that entry 1 has status 0. Nothing is said about entry 2, the authority with the empty folder. That entry has no tree row either, so its town and ID are not compared after the check. Only its existence is, through the count, and its name, through the memo line.

A concrete input shows the difference. Suppose the third entry came out with the town "Тверь" instead of "Омск". Under the present lines the count is still 3, the two statuses are still 5 and 0, and the tree is unaffected because the entry has no row, so the test passes. Under the new lines the third expected value is "Пустой УЦ", "Омск", ID 3, status 0, lacking a certificate, with no files, and the comparison fails.

The catalogue-failure test has the same weakness. After the failing child it asserts that two authorities remain and that the second is called "Второй". The tree cannot help there, because it still holds the row of the earlier check. If "Второй" were listed with ID 1 instead of 2, the present assertions would pass. Comparing both entries in full makes that a failure, and it covers the first entry as well.

I want the list read the way the tree is read: one small value type with a defaulted `==`, and one fixture method that fills it. `Authority` holds name, town, ID, status, whether the authority lacks a certificate, and its certificate files with their found flags. The alternative is a handful of extra `EXPECT_EQ` lines per test on `Items(i)->Town()`, `Items(i)->ID()` and so on. That grows with each entry, and it is how the third authority was left out to begin with.

I considered widening `Row` to serve both purposes, but the two sides do not match. A row shows certificates by subject name, whereas the list knows them by file. The list also holds a status and authorities without a row. Forcing both into one type would leave fields that mean nothing on one side, so a separate type is clearer.

For the lacking flag I take `HasNoExist()` as it stands and do not derive it from the file flags. Its declaration says it is true when there is no certificate file or when one of them was not found. The empty authority is exactly the case where a derived value could go wrong, since a search for a missing file finds none in an empty list. Reading the method's own answer pins that rule.

File names need some care. `FileName()` most likely holds a full path below the temporary program folder, which differs on each run. I therefore keep only the part after the last "/", which gives "root.cer" whether the stored text is a path or a bare name. The files are sorted for the same reason the tree's certificates are, because the order of a folder listing belongs to the file system. The authorities themselves stay unsorted, because catalogue order is part of what is being tested.

Before the first check `CAList()` is null. The reader returns an empty result in that case, so a test that must tell "no list" from "an empty list" still has to look at the pointer. The three-authority test keeps its `ASSERT_NE` on that pointer for this reason. While reading, I also check that each file's `CAInfo()` points back to the authority that holds it, much as `Tree` checks the properties of rows as it passes over them.

Once the whole list can be compared in one line, the filter deserves a check too. The three-authority test switches the filter on and sees that only the first row stays. The filter is supposed to be a view, so I compare the list again at that point with the same expected value. If filtering ever pruned the list, an installation or a rebuild after it would work on fewer authorities than the catalogue has.

In the broken-certificate test the list holds one entry when the check ends, and the present line asserts just that count. The new comparison says it is "Первый" from "Москва" with ID 1 and "root.cer" not found. In the refused-addition test the count of 1 is likewise replaced. There the useful part is the file flag: after the store refuses the certificate, "root.cer" must still be marked as not found, while the tree alone would show the earlier check's state in any case.

The new installation test covers an authority that is only partly installed. Its first authority has "root.cer" in the machine store, "partner.cer" in the user store and "other.crt" in neither. The expected flags before the installation are true, true and false. Afterwards the machine store must hold what it held before plus the one missing certificate, and the user store must be unchanged. Copying the partner root into the machine store would show up as an extra file name.

Two more authorities sit in the same catalogue. The second has the same missing certificate under the name "other.cer", so the installation may add it twice. The store's `add` is declared to add or replace, so one file is the right outcome. The third has an empty folder, and it must still count as lacking afterwards, because there was nothing to install for it. The tree then has two rows, both ticked, while the list has three entries.

I build the expected machine store from a listing taken before the installation, plus the new name, and sort it, so the test does not depend on which thumbprint comes first. No existing expectation becomes weaker: every count or field I replace is contained in the whole-list comparison that takes its place. For failure output, `Authority` gets its own `PrintTo` that shows each file with a plus or minus sign, since a wrong flag is the likeliest difference and a bare count would hide it. The opening comment names the new reader beside `Tree`.

@@ -5,8 +5,9 @@
  * literal values. RootCaWindow gives each test a new settings store and its own window, with the
  * global SertWorkFrm pointed at it. Its teardown checks that destroying the window clears that
  * global and that every scripted dialog answer was used. Ca and Catalogue write the XML, Tree
- * reads the tree into comparable Row values, and Errors empties the recorded message boxes so each
- * command's errors are counted on their own.
+ * reads the tree into comparable Row values, Authorities reads the authority list into comparable
+ * Authority values, and Errors empties the recorded message boxes so each command's errors are
+ * counted on their own.
  */
 #include "rootca/SertWork_FRM.h"
 
@@ -86,6 +87,27 @@
 {
     *os << r.name.toStdString() << "|" << r.town.toStdString() << "|" << r.installed << "|" << r.id.toStdString()
         << "|" << r.certs.size();
+}
+
+// One entry of the authority list with its certificate files as (file name without the folder,
+// found in a store) pairs. Unlike a Row it also exists for an authority without certificate files,
+// and it carries the status, which the tree does not show.
+struct Authority {
+    QString name, town;
+    int id;
+    int status;
+    bool lacks;   // no certificate file, or one that no store holds
+    QList<std::pair<QString, bool>> files;
+    bool operator==(const Authority &) const = default;
+};
+
+// Prints every file with + (found) or - (not found), because a wrong flag would not show in a
+// count.
+void PrintTo(const Authority &a, std::ostream *os)
+{
+    *os << a.name.toStdString() << "|" << a.town.toStdString() << "|" << a.id << "|" << a.status << "|" << a.lacks;
+    for (const auto &[file, found] : a.files)
+        *os << "|" << file.toStdString() << (found ? "+" : "-");
 }
 
 class RootCaWindow : public RootCaTest {
@@ -148,6 +170,27 @@
             rows << r;
         }
         return rows;
+    }
+
+    // The authority list in catalogue order; empty before the first check, when there is no list.
+    QList<Authority> Authorities() const
+    {
+        QList<Authority> list;
+        const TCAList *all = form->CAList();
+        for (int i = 0; all && i < all->Count(); ++i) {
+            const TCAInfo *ca = all->Items(i);
+            Authority a{ca->Name(), ca->Town(), ca->ID(), ca->Status(), ca->HasNoExist(), {}};
+            for (int k = 0; k < ca->FCertList->Count(); ++k) {
+                const TCertInfo *file = ca->FCertList->Items(k);
+                EXPECT_EQ(file->CAInfo(), ca);
+                // The program folder is a new temporary one in each test, so only the last part of
+                // the path can be compared with a literal.
+                a.files << std::make_pair(file->FileName().section('/', -1), file->CertExist());
+            }
+            std::sort(a.files.begin(), a.files.end());  // as in Tree: the listing order is not ours
+            list << a;
+        }
+        return list;
     }
 
     // Runs a command as the user does: through the menu or the button, errors to the handler.
@@ -260,16 +303,21 @@
     std::sort(first.certs.begin(), first.certs.end());
     EXPECT_EQ(Tree(), (QList<Row>{first, second}));
     ASSERT_NE(form->CAList(), nullptr);
-    EXPECT_EQ(form->CAList()->Count(), 3);
-    // STATUS="5" is read as 5; a missing STATUS reads as 0.
-    EXPECT_EQ(form->CAList()->Items(0)->Status(), 5);
-    EXPECT_EQ(form->CAList()->Items(1)->Status(), 0);
+    // STATUS="5" is read as 5; a missing STATUS reads as 0. The authority with the empty folder
+    // counts as lacking a certificate.
+    const QList<Authority> all = {
+        {"Первый УЦ", "Москва", 1, 5, true, {{"other.crt", false}, {"root.cer", true}}},
+        {"Второй УЦ", "Тверь", 2, 0, false, {{"partner.cer", true}}},
+        {"Пустой УЦ", "Омск", 3, 0, true, {}},
+    };
+    EXPECT_EQ(Authorities(), all);
 
     // The filter keeps whole authorities that lack a certificate; the empty one never shows.
     Filter(true);
     // With the filter on, only authorities that lack a certificate stay, with all their
     // certificates.
     EXPECT_EQ(Tree(), QList<Row>{first});
+    EXPECT_EQ(Authorities(), all);   // the filter changes the tree, not the list
     Filter(false);
     EXPECT_EQ(Tree(), (QList<Row>{first, second}));
     EXPECT_EQ(Errors(), QStringList());
@@ -384,8 +432,10 @@
         EXPECT_EQ(Tree()[0].name, "Первый");
         // The list keeps the authorities read before the failure, but the tree still holds the
         // earlier check's row.
-        ASSERT_EQ(form->CAList()->Count(), 2);
-        EXPECT_EQ(form->CAList()->Items(1)->Name(), "Второй");
+        EXPECT_EQ(Authorities(), (QList<Authority>{
+                                     {"Первый", "Москва", 1, 0, true, {{"root.cer", false}}},
+                                     {"Второй", "Тверь", 2, 0, true, {{"root.cer", false}}},
+                                 }));
     }
 }
 
@@ -463,7 +513,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_THAT(errors[0].toStdString(), HasSubstr("broken.cer"));
     EXPECT_EQ(Memo(), Head({"CA - Первый", "CA - Второй"}));
-    EXPECT_EQ(form->CAList()->Count(), 1);
+    EXPECT_EQ(Authorities(), (QList<Authority>{{"Первый", "Москва", 1, 0, true, {{"root.cer", false}}}}));
     // There was no earlier check, so the tree stays empty while the list keeps the one authority
     // read before the failure.
     EXPECT_TRUE(Tree().isEmpty());
@@ -546,6 +596,51 @@
     EXPECT_EQ(Tree().size(), 2);
 }
 
+// The first authority has one certificate in the machine store, one in the user store and one in
+// neither; the second has the same missing certificate, and the third has an empty folder.
+TEST_F(RootCaWindow, InstallationAddsOnlyTheCertificateAPartlyInstalledAuthorityLacks)
+{
+    const testpki::Identity partner = testpki::MakeRoot("Partner Root", 0x6001);
+    const testpki::Identity other = testpki::MakeRoot("Other Root", 0x6002);
+    stores.installRoot(StoreLocation::LocalMachine);
+    stores.add(StoreLocation::CurrentUser, "Root", partner.cert);
+    PutCert(1, "root.cer", pki.root.cert);
+    PutCert(1, "partner.cer", partner.cert);
+    PutCert(1, "other.crt", other.cert);
+    PutCert(2, "other.cer", other.cert);
+    QDir().mkpath(CaFolder(3));
+    WriteCatalogue(Catalogue({Ca("Первый", "1", "Москва"), Ca("Второй", "2", "Тверь"), Ca("Пустой", "3", "Омск")}));
+    Check();
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(Authorities(), (QList<Authority>{
+                                 {"Первый", "Москва", 1, 0, true,
+                                  {{"other.crt", false}, {"partner.cer", true}, {"root.cer", true}}},
+                                 {"Второй", "Тверь", 2, 0, true, {{"other.cer", false}}},
+                                 {"Пустой", "Омск", 3, 0, true, {}},
+                             }));
+    QStringList machine = StoreFiles(StoreLocation::LocalMachine);
+    const QStringList userBefore = StoreFiles(StoreLocation::CurrentUser);
+
+    Install();
+    EXPECT_EQ(Errors(), QStringList());
+    // One new file, although two authorities lacked the certificate; the partner root stays in the
+    // user store only.
+    machine << Cer(other.cert);
+    machine.sort();
+    EXPECT_EQ(StoreFiles(StoreLocation::LocalMachine), machine);
+    EXPECT_EQ(StoreFiles(StoreLocation::CurrentUser), userBefore);
+    // There was nothing to install for the empty authority, so it still lacks a certificate.
+    EXPECT_EQ(Authorities(), (QList<Authority>{
+                                 {"Первый", "Москва", 1, 0, false,
+                                  {{"other.crt", true}, {"partner.cer", true}, {"root.cer", true}}},
+                                 {"Второй", "Тверь", 2, 0, false, {{"other.cer", true}}},
+                                 {"Пустой", "Омск", 3, 0, true, {}},
+                             }));
+    ASSERT_EQ(Tree().size(), 2);
+    EXPECT_TRUE(Tree()[0].installed);
+    EXPECT_TRUE(Tree()[1].installed);
+}
+
 TEST_F(RootCaWindow, UnwritableMachineStoreEndsTheFirstCheckAndTheNextOneTriesAgain)
 {
     // A file where the machine's stores belong: no one, root included, can open it read-write.
@@ -587,7 +682,8 @@
     // A failed addition runs no new check, so the list and the unticked row of the earlier check
     // stay.
     EXPECT_TRUE(Memo().isEmpty());   // no new check
-    EXPECT_EQ(form->CAList()->Count(), 1);
+    // The refused certificate is still marked as not found.
+    EXPECT_EQ(Authorities(), (QList<Authority>{{"УЦ", "Москва", 1, 0, true, {{"root.cer", false}}}}));
     ASSERT_EQ(Tree().size(), 1);
     EXPECT_FALSE(Tree()[0].installed);
 }
